The flag radios of the dish list ("全部", "不参与最低消费", "推介", "库存", "原料") give no hint of how many dishes stand behind them. To learn how many of the loaded dishes are recommended or kept in stock, the operator has to click a radio, judge the length of the list and click back, which also loses the view they were working in. Resting the mouse on a radio should tell how many of the rows now loaded carry its flag and how many are loaded altogether; "全部" needs just the total. The radios' captions and what a click shows stay as they are.

The loop in the constructor gives each radio its text, its checked state and a click handler that calls filterClick with the caption. Nothing there tells the operator what a click will bring. filterClick turns the caption into a flag column and hands the grid's model a predicate that keeps the rows where that column equals 1, so the only way to learn the size of a group is to apply the filter and look at the list that results.

The information is already in memory. GridModel reads its rows in one pass, and totalRows counts the rows read or added whether they are shown or filtered out. The value function also takes a row as it was read, not its place in the shown list. I can therefore count a flag over all the loaded rows while another radio's filter is in force, and I need neither a new statement to the database nor any change to what the grid shows.

The first choice is where to put the number. Writing it into the caption, as in "推介 (12)", is tempting because it is always visible. However, filterClick is driven by the caption, and other code may well look a radio up by its text. A caption also has to be refreshed after every reload, every tree click and every deletion, and a missed refresh leaves a wrong number on the screen. A tool tip leaves the captions alone and is only needed at the moment it is read.

That leads to the second choice, which is when to count. I could set the tips whenever the model signals a reset, but then the result depends on which signals each kind of load emits, and every reload pays for four counts that nobody may look at. Instead I count when Qt delivers QEvent::ToolTip to the radio. An event filter on the radio sets the tip text and passes the event on, and QWidget then shows the fresh text in its usual way. The number is thus always that of the rows loaded at that moment.

The event filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the form's own declaration stays as it is. It is a child of its radio and goes away with it. It keeps a pointer to the list screen and asks for grid() only when the tip is due, just as the click handler does, so nothing depends on the state of the grid while the constructor runs. It also keeps the caption it was given, the same string that the click handler captures.

The count and the filter must agree on what a set flag is. Today that rule is the comparison with 1 inside the lambda of filterClick. I move it into flagSet and let both the predicate and the counting loop call it. A null flag converts to 0 and a value of 2 is not equal to 1, so neither is counted and neither passes the filter, exactly as now. The lambda still captures its own copy of the column name, because the model keeps the predicate after filterClick returns.

Take three loaded rows whose column for "库存" holds 1, 0 and null. At present a click on "库存" leaves one row, and hovering over the radio brings up nothing from this constructor. With the change the click still leaves one row, and the tip reads "库存：1 条，共 3 条". For "全部" dishFilterColumn answers an empty column, the case in which filterClick clears the predicate, so the tip gives only the total: "全部：3 条".

With no rows loaded the loop does not run, and the tips read "库存：0 条，共 0 条" and "全部：0 条". If "推介" is the radio in force, the tip of "库存" still counts over all the loaded rows, which is the number its click would leave. The words filter of the model is a separate restriction beside the predicate. The tip does not take it into account, so with such a filter set a click can show fewer rows than the tip says. I think that is right for a figure that speaks of loaded rows, and the comment on the text function says so.

The cost is one pass over the loaded rows per tip, with a field lookup by name for each row. The predicate already does the same work on every click, so a hover costs about as much as the counting half of a click. I see no reason to keep the counts between hovers, since a kept count would bring back the question of when it goes stale.

A test can fill the grid with rows whose flags are 1, 0 and null, send a QHelpEvent of type QEvent::ToolTip to a radio and read its toolTip(). It should then click another radio and repeat the event, expecting the same text, and load different rows and expect the new numbers. It is also worth comparing the count in the tip with shownRows() after a click on that radio with no words filter set, because that pins the agreement between tip and filter. The captions should be checked as unchanged after the tips have appeared.

@@ -1,4 +1,5 @@
-// The dish list's own commands: the flag radios, "生成简拼" and its category editor.
+// The dish list's own commands: the flag radios with their counts as tool tips, "生成简拼" and
+// its category editor.
 #include "core/logic/CategoryTree.h"
 #include "core/logic/Guard.h"
 #include "core/logic/Rights.h"
@@ -11,6 +12,7 @@
 #include "stock/screens/UBaseListChuPinTypeEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,59 @@
 namespace stock {
 
 using core::guarded;
+
+namespace {
+
+// Whether a row has the flag `column` set; a null flag converts to 0 and counts as not set.
+// The radios' filter and their counts both ask here, so the two always agree.
+bool flagSet(const core::GridModel& m, int row, const QString& column)
+{
+    return m.value(row, column).toInt() == 1;
+}
+
+// What a radio stands for among the rows loaded: "库存：12 条，共 80 条", or "全部：80 条" for a
+// caption without a flag. Rows held back by another radio or by the words filter count too.
+QString radioTipText(const core::GridModel& m, const QString& caption)
+{
+    const QString column = dishFilterColumn(caption);
+    const int total = m.totalRows();
+    if (column.isEmpty())
+        return QStringLiteral("%1：%2 条").arg(caption).arg(total);
+    int flagged = 0;
+    for (int row = 0; row < total; ++row) {
+        if (flagSet(m, row, column))
+            ++flagged;
+    }
+    return QStringLiteral("%1：%2 条，共 %3 条").arg(caption).arg(flagged).arg(total);
+}
+
+// Sets a radio's tool tip just before it shows, so the count is that of the rows loaded then
+// and no reload has to refresh it. Belongs to its radio.
+class RadioTip : public QObject
+{
+public:
+    RadioTip(const TFrmBaseList* list, const QString& caption, QRadioButton* radio)
+        : QObject(radio), m_list(list), m_caption(caption), m_radio(radio)
+    {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event goes on to the radio, which shows the text set here.
+        if (e->type() == QEvent::ToolTip)
+            m_radio->setToolTip(radioTipText(*m_list->grid()->model(), m_caption));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const TFrmBaseList* m_list;
+    QString m_caption;
+    QRadioButton* m_radio;
+};
+
+} // namespace
 
 TFrmBaseListChuPin::TFrmBaseListChuPin(QWidget* parent) : TFrmBaseList(kTagDishList, parent)
 {
@@ -32,6 +87,7 @@
         r->setChecked(text == QStringLiteral("全部"));
         panel->layout()->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, text] { filterClick(text); });
+        new RadioTip(this, text, r);
     }
     connect(addExtraButton(QStringLiteral("btnJianPin"), QStringLiteral("生成简拼")), &QPushButton::clicked, this,
             &TFrmBaseListChuPin::btnJianPinClick);
@@ -53,10 +109,9 @@
         grid()->model()->setRowPredicate({});
         return;
     }
-    // The predicate outlives this call, so it holds its own copy of the column name. A null flag
-    // converts to 0 and hides its row.
+    // The predicate outlives this call, so it holds its own copy of the column name.
     grid()->model()->setRowPredicate(
-        [column](const core::GridModel& m, int row) { return m.value(row, column).toInt() == 1; });
+        [column](const core::GridModel& m, int row) { return flagSet(m, row, column); });
 }
 
 void TFrmBaseListChuPin::btnJianPinClick()
